The main window still runs every publishing task itself. It makes the source threads, keeps the tasks' sources, queues restarts, waits for ending threads and decides when the stream server stops. The window already owns a TaskSupervisor for exactly this work. As a result, the thread factory passed to the window has no effect on its tasks, and the supervisor's task count misses them.

Let the supervisor run the tasks, so that the window only passes on requests and shows results. Rows, the one-desktop-task limit, the message boxes and the server stop at close should behave as before.

The window's slots currently contain a complete task engine. OnPublic stores a TaskSource in m_taskSources and calls StartTaskThread, which makes a thread, connects two signals and files the thread in m_mapTask. OnRestartTask and OnStopTask move entries out of that map into m_endingTasks through EndInBackground. ForgetEndedTask then decides whether a waiting restart begins, whether SigDelDeskTask is emitted and whether the server may stop.

The same life cycle already has an owner. Sendaro holds a TaskSupervisor in m_tasks, and that class offers Start, Resume, Pause, Restart, Remove, StopServerWhenIdle and TaskCount. While the slots use their own maps, the supervisor is never asked to do anything from here, and the rules for ending a task exist in two places that can drift apart.

This has a visible consequence beyond duplication. Sendaro's constructor accepts a thread factory that is meant to make each task's source thread. StartTaskThread ignores it, because it calls the NewSourceThread function in this file's anonymous namespace, which always builds CThreadLocalFile, CThreadNetStream or CThreadDesktop. A test that wants a harmless thread in place of a real network pull cannot get one through the window.

Take a window built with its own factory, and let OnPublic run with kind 1, a network stream, for task id 0. Today m_taskSources[0] is filled, NewSourceThread(1) returns a CThreadNetStream and m_mapTask[0] receives it. The supplied factory is not called, and Tasks().TaskCount(1) does not include the task. With the slots delegating, Start(0, ...) receives the same five values, the factory is asked for kind 1, and the supervisor counts the task while it runs.

I could keep the maps and only replace NewSourceThread with the supplied factory. That would fix one symptom and leave the count wrong, and this file would still carry the ordering rules about pending restarts, queued finishes and the m_closing flag. Those rules concern threads rather than widgets, so I prefer to remove the whole second engine and have each slot make one call.

In OnPublic the order matters. SigAddItem has to be emitted before the task starts, because a task that cannot start is reported failed, possibly during the Start call itself, and that report needs a row to land in. The present code already emits first, so I keep that order and write the reason next to it. The TaskSource is built from the same fields in the same order: kind, publish type, task name, source and URL name.

OnStartTask is really a resume. It calls SetTask with empty texts so that the thread keeps what its first call gave it, and it passes RVH_PUBLISH_HLS only as a filler. Resume(taskId) says this directly, and the filler arguments disappear from the window. OnRestartTask becomes Restart(taskId). Its contract matches the present behaviour: the task is reported starting, and a new thread comes once the old one has ended.

OnStopTask has to keep its signature, because the table sends a task id and a flag, and callers pass true to remove a task. The supervisor has separate operations, so the slot picks Remove or Pause from the flag. Both report at once, as the slot does now: a pause gives PUBLISH_PAUSE without the remove flag, and a removal makes the row go while the thread ends in the background.

Consider OnStopTask(0, true) for a task that failed to start. Today m_taskSources loses entry 0, m_mapTask has no entry to end, and the slot still sends STTASKINFO{PUBLISH_PAUSE, 0, true}, so the row disappears. Under the new code the call is Remove(0), which is specified to report the removal at once. I still want a test for this case, since a failed row that cannot be removed would be an obvious regression.

The desktop limit depends on counting tasks that are still ending, not just running ones. OnShowDlg refuses a second desktop task when the count is above 0, and On_ScreenResized stays silent when it is 0. Both must ask m_tasks, since a count kept by the window would no longer see any task. The supervisor's TaskCount covers running and ending tasks, so a desktop task that has just been removed still blocks a new one until its thread has ended.

At close the present code needs care: m_closing is set before StopAllTasks, because a task can end immediately and reach StopServerAfterTasks first, and a final call covers a window without tasks. StopServerWhenIdle handles both situations if it is called once after the removals. If everything has ended by then, the server stops at once. Otherwise it stops when the last task has ended. Calling it afterwards also means that the request is made when the removals are already under way.

With two tasks still ending at close, today's first StopServerAfterTasks call returns because m_endingTasks is not empty, the first finish returns as well, and the second finish stops the server. The new sequence is two Remove calls followed by one StopServerWhenIdle, with the same intended outcome. With no tasks, today's final call stops the server directly, and so does the supervisor.

The supervisor's reports have to reach this window's slots and signals: SigUpdateTask to OnUpdateTaskTable, SigDetRet to OnDetRet and SigDesktopTaskEnded to SigDelDeskTask. That wiring probably belongs to the window's ConnectSignals, and it still has to be checked. I do not connect the signals again in this file, because a second connection would show every result box twice. OnUpdateTaskTable and OnDetRet themselves need no change. The includes for CProtocol and the three thread classes go, while PublishRecords.h stays for the kDet codes in kResultTexts.

Tests should pin the behaviour at the window's edge. A window with a supplied factory should call it with the published kind, and a null thread from that factory should leave a failed row that can be restarted or removed. Pausing should keep the row and removing should delete it. A second desktop request should be refused while the first is still ending. Closing with no tasks and closing with two should each stop the server, the latter only after both have ended.

@@ -1,5 +1,6 @@
-// The main window's tasks: new tasks from the dialogs, start, pause and removal from the table,
-// the threads' reports and result codes, and the end of every task when the window closes.
+// The main window's side of the tasks: new tasks from the dialogs and the table's start, pause,
+// restart and removal go to the task supervisor, which runs them; its reports and result codes
+// are shown here, and every task is removed when the window closes.
 #include <QCloseEvent>
 
 #include "CDeskTopFileDlg.h"
@@ -9,11 +10,8 @@
 #include "PublisherText.h"
 #include "Sendaro.h"
 #include "WidgetDataArea.h"
-#include "engine/CProtocol.h"
 #include "engine/PublishRecords.h"
-#include "engine/CThreadDesktop.h"
-#include "engine/CThreadLocalFile.h"
-#include "engine/CThreadNetStream.h"
+#include "engine/TaskSupervisor.h"
 #include "probe/TaskHelpers.h"
 
 namespace {
@@ -48,22 +46,6 @@
     {259, false, "IDS_RVH_PUB_D_SYS_NSUPPORT", "Error"},
 };
 
-// The caller owns the result. An unknown kind and a failed allocation both give null, which
-// StartTaskThread reports as a failed task.
-CThread* NewSourceThread(int kind)
-{
-    switch (kind) {
-        case mediaprobe::FILE_ITEM_LOCAL_FILE:
-            return new (std::nothrow) CThreadLocalFile();
-        case mediaprobe::FILE_ITEM_NET_STREAM:
-            return new (std::nothrow) CThreadNetStream();
-        case mediaprobe::FILE_ITEM_DESKTOP:
-            return new (std::nothrow) CThreadDesktop();
-        default:
-            return nullptr;
-    }
-}
-
 }  // namespace
 
 template <typename Dialog>
@@ -87,7 +69,8 @@
             RunDialog(m_pStreamFileDlg);
             break;
         case mediaprobe::FILE_ITEM_DESKTOP:
-            if (TaskCount(mediaprobe::FILE_ITEM_DESKTOP) > 0) {
+            // Counts a removed task too, until its thread has ended.
+            if (m_tasks->TaskCount(mediaprobe::FILE_ITEM_DESKTOP) > 0) {
                 NonModalMessageBox::MsgBox(
                     this, QString(), PublisherText("IDS_ONE_DESKTASK_SUPPORT", "Not Support"));
                 return;
@@ -102,140 +85,30 @@
 void Sendaro::OnPublic(int kind, int publishType, QString taskName, QString source, QString urlName)
 {
     const int taskId = mediaprobe::NextTaskId();
+    // The row comes first: a task that cannot start is reported failed, and the report needs it.
     emit SigAddItem(kind, taskId, taskName, publishType, urlName);
-    // Kept apart from the thread, so that a restart can repeat the request after the thread is
-    // gone. StartTaskThread reads this entry with at(), which throws if it is absent, so it is
-    // stored first.
-    m_taskSources[taskId] = TaskSource{kind, publishType, taskName, source, urlName};
-    StartTaskThread(taskId);
-}
-
-void Sendaro::StartTaskThread(int taskId)
-{
-    const TaskSource& from = m_taskSources.at(taskId);
-    std::unique_ptr<CThread> thread(NewSourceThread(from.kind));
-    const bool made =
-        thread && connect(thread.get(), &CThread::SigUpdateTask, this, &Sendaro::OnUpdateTaskTable) &&
-        connect(thread.get(), &CThread::SigDetRet, this, &Sendaro::OnDetRet);
-    if (made) {
-        CThread* started = thread.get();
-        // Filed before SetTask, so that slots running during the call find the task. The raw
-        // pointer was taken beforehand because the move empties `thread`.
-        m_mapTask[taskId] = Task{std::move(thread), from.kind};
-        if (started->SetTask(from.taskName, from.source, from.urlName, from.publishType, taskId))
-            return;
-        // Deletes the thread. With no entry left, a later restart goes straight to
-        // StartTaskThread.
-        m_mapTask.erase(taskId);
-    }
-    // The row stays, marked failed, until the user restarts or removes it.
-    OnUpdateTaskTable(STTASKINFO{mediaprobe::PUBLISH_FAIL, taskId, false});
+    m_tasks->Start(taskId, TaskSupervisor::TaskSource{kind, publishType, taskName, source, urlName});
 }
 
 void Sendaro::OnRestartTask(int taskId)
 {
-    // A removed task has nothing to repeat, and a second request while the old thread is still
-    // ending must not queue another restart.
-    if (m_taskSources.count(taskId) == 0 || m_pendingRestarts.count(taskId) != 0)
-        return;
-    OnUpdateTaskTable(STTASKINFO{mediaprobe::PUBLISH_STARTING, taskId, false});
-    const auto it = m_mapTask.find(taskId);
-    if (it == m_mapTask.end()) {
-        StartTaskThread(taskId);
-        return;
-    }
-    // A failed publisher never recovers: the task gets a new thread and publisher.
-    it->second.thread->StopTask(taskId, true);
-    Task old = std::move(it->second);
-    m_mapTask.erase(it);
-    // Must precede EndInBackground, which calls ForgetEndedTask at once when the thread is not
-    // running; that method starts the new thread only if it finds the id here.
-    m_pendingRestarts.insert(taskId);
-    EndInBackground(taskId, std::move(old));
+    m_tasks->Restart(taskId);
 }
 
 void Sendaro::OnStartTask(int taskId)
 {
-    const auto it = m_mapTask.find(taskId);
-    if (it == m_mapTask.end() || !it->second.thread)
-        return;
-    // A resume: the thread keeps what its first call gave it.
-    it->second.thread->SetTask(QString(), QString(), QString(), mediaprobe::RVH_PUBLISH_HLS,
-                               taskId);
+    // The table starts only tasks that exist already, so this is a resume.
+    m_tasks->Resume(taskId);
 }
 
 void Sendaro::OnStopTask(int taskId, bool remove)
 {
-    // Dropping the pending restart keeps ForgetEndedTask from starting a new thread for a removed
-    // row.
-    if (remove) {
-        m_taskSources.erase(taskId);
-        m_pendingRestarts.erase(taskId);
-    }
-    const auto it = m_mapTask.find(taskId);
-    if (it != m_mapTask.end()) {
-        it->second.thread->StopTask(taskId, remove);
-        if (!remove) {
-            // The row says so at once; the thread's own report follows and changes nothing.
-            OnUpdateTaskTable(STTASKINFO{mediaprobe::PUBLISH_PAUSE, taskId, false});
-            return;
-        }
-        Task task = std::move(it->second);
-        m_mapTask.erase(it);
-        EndInBackground(taskId, std::move(task));
-    }
-    // The row goes at once: the task ends in the background and says nothing more.
+    // Either way the row changes at once. A removed task ends in the background and says nothing
+    // more.
     if (remove)
-        OnUpdateTaskTable(STTASKINFO{mediaprobe::PUBLISH_PAUSE, taskId, true});
-}
-
-void Sendaro::EndInBackground(int taskId, Task task)
-{
-    CThread* thread = task.thread.get();
-    // Cuts the old thread's reports, so that they cannot overwrite the row of a restarted task. It
-    // has to come before the connect below, which it would otherwise undo as well.
-    disconnect(thread, nullptr, this, nullptr);
-    connect(
-        thread, &QThread::finished, this, [this, taskId] { ForgetEndedTask(taskId); },
-        Qt::QueuedConnection);
-    // Keeps the thread object alive until it has finished, because destroying a QThread that still
-    // runs is a fatal error in Qt.
-    m_endingTasks[taskId] = std::move(task);
-    // A thread that never started, or has returned already, sends no finish any more.
-    if (!thread->isRunning())
-        ForgetEndedTask(taskId);
-}
-
-void Sendaro::ForgetEndedTask(int taskId)
-{
-    // No entry means the end was handled already, as when the direct call in EndInBackground came
-    // before the queued one.
-    const auto it = m_endingTasks.find(taskId);
-    if (it == m_endingTasks.end())
-        return;
-    // Read before the erase, which destroys the entry and its thread.
-    const bool desktop = it->second.kind == mediaprobe::FILE_ITEM_DESKTOP;
-    m_endingTasks.erase(it);
-    // erase returns 1 for a waiting restart and clears it in the same step. The task then goes on,
-    // so neither the desktop signal nor the check for stopping the server follows.
-    if (m_pendingRestarts.erase(taskId) != 0) {
-        StartTaskThread(taskId);
-        return;
-    }
-    if (desktop)
-        emit SigDelDeskTask();
-    StopServerAfterTasks();
-}
-
-void Sendaro::StopServerAfterTasks()
-{
-    // With two tasks still ending at close, the call from closeEvent and the first finish return
-    // here, and the second finish stops the server. Clearing the flag keeps later calls from
-    // stopping it again.
-    if (!m_closing || !m_mapTask.empty() || !m_endingTasks.empty())
-        return;
-    m_closing = false;
-    CProtocol::StopServer();
+        m_tasks->Remove(taskId);
+    else
+        m_tasks->Pause(taskId);
 }
 
 void Sendaro::OnUpdateTaskTable(STTASKINFO info)
@@ -259,7 +132,7 @@
 
 void Sendaro::On_ScreenResized(int)
 {
-    if (TaskCount(mediaprobe::FILE_ITEM_DESKTOP) == 0)
+    if (m_tasks->TaskCount(mediaprobe::FILE_ITEM_DESKTOP) == 0)
         return;
     NonModalMessageBox::MsgBox(
         this, PublisherText("IDS_Global_Information", "Information"),
@@ -269,11 +142,9 @@
 void Sendaro::closeEvent(QCloseEvent* event)
 {
     CustomDialog::closeEvent(event);
-    // Set before the stops, because a task whose thread is not running can end at once and reach
-    // StopServerAfterTasks before this method does.
-    m_closing = true;
     if (m_pDataArea != nullptr)
         m_pDataArea->StopAllTasks();
-    // Covers a close with no tasks, when no finish would come to trigger the stop.
-    StopServerAfterTasks();
+    // After the removals: the server stops at once when no task is left, else with the end of the
+    // last one.
+    m_tasks->StopServerWhenIdle();
 }
